For CRCs wider than 32 bits, the table-driven engine takes a long input as one chain. Every eight-byte step waits for the register from the step before, so table lookups that could overlap run one after another. The carry arithmetic that would let two halves of an input be processed together handles just 32-bit registers. Long inputs to these wide CRCs, reflected and unreflected, should be processed as two overlapping halves so that large files can be checked faster. Check values, the running register and feeding data in chunks must behave exactly as they do today.

The two 64-bit loops, `updateReflected<std::uint64_t, 8>` and `updateNormal<std::uint64_t, 8>`, each load eight bytes, XOR them with `r` and combine eight lookups into the new `r`. The eight lookups are independent of each other, but the next step cannot form its word `a` until the current `r` is known. A long buffer is therefore one dependency chain, and the processor has little to overlap between steps.

The comment above the reflected loop gives the reason: there is a single lane because the multiplication works on 32 bits. That multiplication is `mulModReflected`, and `zeroBytesFactor` supplies its second operand. Together they move a register across a stretch of zero bytes without reading any, which is what joining two separately computed halves needs. Both are written with `std::uint32_t` throughout, so for a 64-bit CRC the starting value `std::uint32_t{1} << (width - 1)` would be a shift by 63 on a 32-bit type, which is undefined.

The algorithm itself has no tie to 32 bits. `mulModReflected` walks one bit through `a` and shifts `b` right, reducing with `polyR`, and this holds for any unsigned type that has room for `width` bits. I turn both functions into templates on the register type `R`. `R` is deduced from the arguments, so code that passes `std::uint32_t` values gets the same arithmetic as before. I prefer this to a second, 64-bit pair of functions, because two copies of the same modular arithmetic could drift apart.

With that in place, each 64-bit loop can split a long run into two equal halves. The first lane starts from the current register and the second from zero. A CRC step is linear, so the register after both halves is the first lane's register carried through `half` zero bytes, XORed with the second lane's register. The second lane must start from zero because the first one already carries everything fed earlier, including the effect of `init`. Starting both from the current register would count it twice.

The unreflected loop needs one more thought, because its register is left-aligned while the multiplication expects x^0 in bit `width - 1` with higher powers below it. Reversing all 64 bits of the left-aligned register gives that form at any width. For a width of 40, the register occupies bits 24 to 63. The reversal puts bit 63 at bit 0 and bit 24 at bit 39, which is `width - 1`. Reversing the product over 64 bits brings it back to the left-aligned form. The alternative is a second multiplication for unreflected operands, but two calls to `reflect` per long run are cheaper to maintain.

A small case checks the carry by hand. Take width 64 and a reflected register holding only x^0, which is `1 << 63`. The present byte loop, given one zero byte, shifts it right by eight and XORs the zero table entry, so the result is `1 << 55`. In the widened `zeroBytesFactor`, one byte gives a factor of x^8, also `1 << 55`, and multiplying by x^0 returns the same value. For the unreflected register, x^0 is the value 1, and today a zero byte turns it into 0x100. Under the new code, 1 is reversed to `1 << 63`, multiplied to `1 << 55` and reversed back to 0x100.

Joining the lanes has a fixed cost, so short runs should keep the single chain. `zeroBytesFactor` squares once per bit of the length and multiplies once more per set bit, and a 64-bit product takes 64 rounds. For a half of 4096 bytes, that is thirteen squarings and one multiplication, plus the final product that carries the register. This makes fifteen products, or 960 simple shift rounds, against 1024 table steps in the whole run. I set the threshold at 8192 bytes, where the overlap has a fair amount of work to pay for. This is an estimate from counting operations and not a measurement, so a benchmark could still move the number.

The split must fall on a whole step. `(n / 2) & ~std::size_t{7}` rounds the half down to a multiple of eight. An input of 9001 bytes currently takes 1125 chained steps and then one single byte. With two lanes, `half` is 4496, so 562 rounds advance both lanes and cover 8992 bytes. Nine bytes remain, which become one ordinary step and one single byte. The same 1125 steps are done, but 1124 of them run in pairs.

To share the step between the paired loop and the loop that follows, I move it into a `step` lambda in each function, declared before `r` and `s` so that its parameters shadow nothing. The lookups and their shifts stay as they are. I keep the two functions separate and written out, as they differ in byte order, in the shifts and in how the register is carried.

Chunked feeding continues to work, because the register after the join is the one that the single chain would have reached, and `reg_` receives it as before. The decision depends on the length of one `update()` call. A caller that feeds pieces shorter than 8192 bytes stays on the single lane and sees no gain, but also no different value. An empty span still skips every loop.

The comment about the single lane becomes false, so it has to state the new threshold and its reason instead. Nothing in the interface changes, and callers should notice only the running time of long inputs.

A test should compare `Crc::of` with `crcBitwise`, as the existing tests and the fuzzer already do, but with lengths that are sure to cross the threshold: 8191, 8192, 8207 and 9001 bytes. It should cover reflected and unreflected parameters at width 64 and at a width such as 40, where the alignment matters. A nonzero `init` shows that the earlier register goes into the first lane alone. Feeding some bytes before a long chunk does the same for a register in mid-message. The 32-bit results need checking too, since they probably pass through the same templates.

@@ -116,12 +116,14 @@
 namespace {
 
 // a·b modulo the poly, both reflected polys of `width` bits (x^0 in the top bit).
-std::uint32_t mulModReflected(std::uint32_t a, std::uint32_t b, std::uint32_t polyR, int width)
+// R must have room for `width` bits.
+template <typename R>
+R mulModReflected(R a, R b, R polyR, int width)
 {
     // Long multiplication: m walks through a from x^0 in the top bit downwards, while b is
     // multiplied by x at each step and reduced at once.
-    std::uint32_t p = 0;
-    for (std::uint32_t m = std::uint32_t{1} << (width - 1); m; m >>= 1) {
+    R p = 0;
+    for (R m = R{1} << (width - 1); m; m >>= 1) {
         if (a & m)
             p ^= b;
         b = (b & 1) ? (b >> 1) ^ polyR : b >> 1;
@@ -131,11 +133,12 @@
 
 // x^(8·bytes) modulo the poly, reflected: what a register becomes through
 // that many zero bytes is its product with this.
-std::uint32_t zeroBytesFactor(std::uint64_t bytes, std::uint32_t polyR, int width)
-{
-    const std::uint32_t one = std::uint32_t{1} << (width - 1);
-    std::uint32_t result = one;
-    std::uint32_t base = one; // x^8, from x^0 by eight steps of x
+template <typename R>
+R zeroBytesFactor(std::uint64_t bytes, R polyR, int width)
+{
+    const R one = R{1} << (width - 1);
+    R result = one;
+    R base = one; // x^8, from x^0 by eight steps of x
     for (int i = 0; i < 8; ++i)
         base = (base & 1) ? (base >> 1) ^ polyR : base >> 1;
     // Square and multiply: base runs through x^8, x^16, x^32 and so on, so the work grows with the
@@ -215,19 +218,34 @@
 }
 
 // One step is exactly one register wide, so the whole word is XORed with it and eight slices
-// suffice. There is a single lane, as the multiplication above works on 32 bits.
+// suffice. A long run takes two lanes here too, but only from 8192 bytes: a product takes one round
+// per bit of the width, so joining the lanes costs more than it does at 32 bits.
 template <>
 void Crc::updateReflected<std::uint64_t, 8>(ByteSpan bytes, const std::uint64_t *t)
 {
     auto T = [t](int k, std::uint64_t b) { return t[std::size_t(k) * 256 + (b & 0xFF)]; };
+    auto step = [&T](std::uint64_t r, const std::uint8_t *s) {
+        const std::uint64_t a = load<std::uint64_t>(s, false) ^ r;
+        return T(7, a) ^ T(6, a >> 8) ^ T(5, a >> 16) ^ T(4, a >> 24) ^ T(3, a >> 32) ^ T(2, a >> 40) ^ T(1, a >> 48)
+             ^ T(0, a >> 56);
+    };
     std::uint64_t r = reg_;
     const std::uint8_t *s = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, s += 8) {
-        const std::uint64_t a = load<std::uint64_t>(s, false) ^ r;
-        r = T(7, a) ^ T(6, a >> 8) ^ T(5, a >> 16) ^ T(4, a >> 24) ^ T(3, a >> 32) ^ T(2, a >> 40) ^ T(1, a >> 48)
-            ^ T(0, a >> 56);
-    }
+    if (n >= 8192) {
+        const std::size_t half = (n / 2) & ~std::size_t{7};
+        std::uint64_t r2 = 0;
+        for (std::size_t i = 0; i < half; i += 8) {
+            r = step(r, s + i);
+            r2 = step(r2, s + half + i);
+        }
+        const std::uint64_t polyR = reflect(p_.poly, p_.width);
+        r = mulModReflected(r, zeroBytesFactor(half, polyR, p_.width), polyR, p_.width) ^ r2;
+        s += 2 * half;
+        n -= 2 * half;
+    }
+    for (; n >= 8; n -= 8, s += 8)
+        r = step(r, s);
     for (; n > 0; --n, ++s)
         r = (r >> 8) ^ t[(r ^ *s) & 0xFF];
     reg_ = r;
@@ -237,14 +255,31 @@
 void Crc::updateNormal<std::uint64_t, 8>(ByteSpan bytes, const std::uint64_t *t)
 {
     auto T = [t](int k, std::uint64_t b) { return t[std::size_t(k) * 256 + (b & 0xFF)]; };
+    auto step = [&T](std::uint64_t r, const std::uint8_t *s) {
+        const std::uint64_t a = load<std::uint64_t>(s, true) ^ r;
+        return T(7, a >> 56) ^ T(6, a >> 48) ^ T(5, a >> 40) ^ T(4, a >> 32) ^ T(3, a >> 24) ^ T(2, a >> 16)
+             ^ T(1, a >> 8) ^ T(0, a);
+    };
     std::uint64_t r = reg_;
     const std::uint8_t *s = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, s += 8) {
-        const std::uint64_t a = load<std::uint64_t>(s, true) ^ r;
-        r = T(7, a >> 56) ^ T(6, a >> 48) ^ T(5, a >> 40) ^ T(4, a >> 32) ^ T(3, a >> 24) ^ T(2, a >> 16)
-            ^ T(1, a >> 8) ^ T(0, a);
-    }
+    if (n >= 8192) {
+        const std::size_t half = (n / 2) & ~std::size_t{7};
+        std::uint64_t r2 = 0;
+        for (std::size_t i = 0; i < half; i += 8) {
+            r = step(r, s + i);
+            r2 = step(r2, s + half + i);
+        }
+        // Reversing all 64 bits of the left-aligned register gives the reflected, right-aligned
+        // form that the multiplication takes, at any width; reversing the product undoes it.
+        const std::uint64_t polyR = reflect(p_.poly, p_.width);
+        const std::uint64_t factor = zeroBytesFactor(half, polyR, p_.width);
+        r = reflect(mulModReflected(reflect(r, 64), factor, polyR, p_.width), 64) ^ r2;
+        s += 2 * half;
+        n -= 2 * half;
+    }
+    for (; n >= 8; n -= 8, s += 8)
+        r = step(r, s);
     // Bytes short of a full step go one at a time through slice 0, which lets a caller split its
     // data anywhere.
     for (; n > 0; --n, ++s)
